Text fields in report templates can be aligned left ("&...&") or right ("&>...&"), but not centred. A column caption or a short text under a wide column can therefore only sit at one edge, unless its value already carries counted blanks.

Please let a template ask for a centred text field by writing "&^...&". The field keeps its byte width, and an odd spare blank goes to the right. A value that fills the field or is wider is treated as in a left-aligned field. Fields written any other way must print as they do today.

FillTemplate knows two placements for a text field. The scan that collects the fields tests whether the byte after the opening "&" is ">", and stores the answer in the bool member right of Field. The loop that writes text values then pads on the left when right is set and the value is shorter than the field. Otherwise it passes the value to WriteField unpadded, and the value starts at the field's first byte.

So a "^" after the opening "&" has no meaning today: it is one more byte of the field's width, and the field is left-aligned. Take the template "|&^.....&|", whose field is 8 bytes wide, and the text value "AB". It gives "|AB      |" now. What I want is three blanks, "AB" and three blanks between the bars, with the line at the same length as before.

A caller could centre a value by adding blanks to it first, but that puts the field's width into the calling code, while the width belongs to the template. The marker character after "&" is already how a template chooses right alignment, so a second marker in the same position is the natural extension. It needs no new argument, and FillTemplate keeps the signature that the fuzz programs and the pages depend on.

In Field I prefer one alignment value to a second bool next to right. Two bools would allow a field that is both right-aligned and centred, and the writing loop would have to decide which one wins. An enum with Left, Center and Right rules that out. The cost is that every place that builds a Field must name an alignment, so the number fields and the one-byte "!" fields change as well.

Number fields currently store false in right, although their loop always pads on the left. Once the member is an alignment, Left would be a wrong statement there, so I store Right and let the number loop use the same padding helper as the text loop. The result is the same: 3.5 in "##0.00" is formatted as "3.50" and gets two blanks in front, both with the present insert and with the helper. The "!" fields are stored as Left. They still take the branch for single fields, which does not look at the alignment at all.

The helper takes the value, the field's width and the alignment, and returns the value with the right number of blanks in front. For Right that is the whole spare width, for Center half of it, and for Left none. It need not add anything behind the value, because WriteField already fills the positions past the value's end with blanks. Integer division decides the odd case: "ABC" in an 8-byte field leaves 5 spare bytes, so 2 blanks go in front and 3 remain behind.

A value as wide as the field, or wider, has no spare bytes, so the helper returns it as it is. WriteField then cuts it at the field's end, which is what happens today for left-aligned and right-aligned fields alike. I considered cutting an overlong centred value at both ends, but a reader recognises a text by its beginning, and a different rule for one alignment would be surprising. An empty value still takes the branch that blanks the whole field.

Widths are bytes of the Shift_JIS form, and the value is converted before it is measured, so a text of two double-byte characters counts as 4 bytes and gets 2 blanks in front in an 8-byte field. The marker test also works on bytes. The "^" byte can be the second half of a double-byte character, but not directly after "&", because "&" is not a lead byte. The test therefore cannot mistake part of a Japanese character for the marker. The bounds check stays, since "&" may be the last byte of the template. An unclosed "&^" field runs to the end of the line, as other unclosed fields do, and is centred in that width.

One kind of existing template changes its output: one that already has "^" directly after an opening "&". Until now that byte was only filler, and such a field would become centred. I think this is unlikely in practice, but the format file in use should probably be searched for "&^" before this goes out. The format description in the header stays correct for the forms it lists, and the comment at the new helper describes the centred form.

A test should pin "AB" and "ABC" in the 8-byte field, a value of exactly 8 bytes, a longer value, an empty value and a double-byte text, and check each time that the line keeps the template's byte length. It should also cover an unclosed "&^" field and a template ending in a lone "&". Next to these, the same values in "&......&" and "&>.....&" show that the two older placements have not moved.

@@ -91,6 +91,43 @@
     return std::string(count > 0 ? static_cast<std::size_t>(count) : 0u, ' ');
 }
 
+// Where a field puts a value that is narrower than the field.
+enum class FieldAlign { Left, Center, Right };
+
+// The alignment of the text field that opens with the "&" at byte `amp` of a Shift_JIS template:
+// "&>...&" is right-aligned, "&^...&" centered, any other text field left-aligned. The mark
+// counts in the field's width and is overwritten with the rest of the field.
+FieldAlign TextFieldAlign(std::string_view tmpl, std::size_t amp) noexcept {
+    if (amp + 1 >= tmpl.size()) {
+        return FieldAlign::Left;
+    }
+    // "&" is no lead byte, so the byte behind it is never the trail byte of a double-byte
+    // character, although '^' can be one elsewhere.
+    switch (tmpl[amp + 1]) {
+    case '>': return FieldAlign::Right;
+    case '^': return FieldAlign::Center;
+    default: return FieldAlign::Left;
+    }
+}
+
+// `value` (Shift_JIS) with the blanks in front that place it in a field of `width` bytes; the
+// blanks behind it are left to WriteField. When centering leaves an odd number of blanks, the
+// extra one goes behind. A value that fills the field or is wider comes back unchanged.
+std::string AlignInField(std::string value, std::size_t width, FieldAlign align) {
+    if (value.size() >= width) {
+        return value;
+    }
+    const std::size_t spare = width - value.size();
+    std::size_t front = 0;
+    if (align == FieldAlign::Right) {
+        front = spare;
+    } else if (align == FieldAlign::Center) {
+        front = spare / 2;
+    }
+    value.insert(0, front, ' ');
+    return value;
+}
+
 // Byte offset of character `chars` (0-based) of a UTF-8 text.
 std::size_t Utf8Offset(std::string_view s, std::size_t chars) noexcept {
     std::size_t i = 0;
@@ -342,7 +379,7 @@
     struct Field {
         std::size_t start;
         std::size_t width;
-        bool right;
+        FieldAlign align;
         bool single;
     };
 
@@ -364,7 +401,7 @@
         while (e < n && std::string_view("#,.0").find(tmpl[e]) != std::string_view::npos) {
             ++e;
         }
-        numberFields.push_back({p, e - p, false, false});
+        numberFields.push_back({p, e - p, FieldAlign::Right, false});
         p = e;
     }
 
@@ -376,8 +413,7 @@
         if (amp != std::string::npos) {
             const std::size_t close = tmpl.find('&', amp + 1);
             const std::size_t end = close == std::string::npos ? n : close + 1;
-            const bool right = amp + 1 < n && tmpl[amp + 1] == '>';
-            textFields.push_back({amp, end - amp, right, false});
+            textFields.push_back({amp, end - amp, TextFieldAlign(tmpl, amp), false});
             p = end;
             continue;
         }
@@ -385,7 +421,7 @@
         if (bang == std::string::npos) {
             break;
         }
-        textFields.push_back({bang, 1, false, true});
+        textFields.push_back({bang, 1, FieldAlign::Left, true});
         p = bang + 1;
     }
 
@@ -405,10 +441,7 @@
         std::string s = FormatFieldNumber(value, std::string_view(tmpl).substr(f.start, f.width));
         // A shorter result is right-aligned with blanks in front; a longer one is cut at the
         // field's width by WriteField.
-        if (s.size() < f.width) {
-            s.insert(0, f.width - s.size(), ' ');
-        }
-        WriteField(line, f.start, f.width, s);
+        WriteField(line, f.start, f.width, AlignInField(std::move(s), f.width, f.align));
     }
 
     for (std::size_t k = 0; k < textFields.size(); ++k) {
@@ -417,10 +450,8 @@
         // An empty value blanks the whole field; a '!' field takes only the value's first byte.
         if (value.empty() || f.single) {
             WriteField(line, f.start, f.width, value.substr(0, value.empty() ? 0 : 1));
-        } else if (f.right && value.size() < f.width) {
-            WriteField(line, f.start, f.width, std::string(f.width - value.size(), ' ') + value);
         } else {
-            WriteField(line, f.start, f.width, value);
+            WriteField(line, f.start, f.width, AlignInField(value, f.width, f.align));
         }
     }
 
